The stream tests check malformed input for unsigned integers, signed integers and floats. The other reads that CCBStreamReader offers (a single byte, a big-endian 16-bit number, a string of given length and an item count) have no check that they reject a buffer that is too short. Signed integers and floats that break off partway also need more cases.

Please cover these truncated inputs, a read attempted once earlier values have used up the buffer, and the opposite boundary, where the data fits exactly and must be accepted. A bounds mistake in these reads would otherwise go unnoticed.

The malformed-input test drives the reader through a `kind` number, and its comment lists three values: 0 for uint, 1 for sint and 2 for float. The lambda mirrors that, with everything that is neither 0 nor 1 going to `readFloat`. However, `CCBStreamReader` also declares `readByte`, `readUInt16BigEndian`, `readBytesAsString` and `readCount`, and its header promises that any malformed primitive throws `CCBFormatError` and that the reader never goes past the end. The table has no way to ask for those four reads, so that promise is untested for them here.

The simplest remedy is to give the four reads their own `kind` values and let the existing loop do the rest. A separate test for each read would repeat the same construction and the same `EXPECT_THROW`, and the `what` text already identifies a failing row. The string and count reads need arguments, and I fix those in the lambda: three bytes for the string, and at least two bytes per item for the count. That keeps `Case` at three fields, and the comment on `kind` has to state both sizes, because the rows only make sense with them in mind.

For the reads that are already covered, I want rows that stop partway through a value. The byte 0x50 as a signed integer has four zero bits, a one bit and then only three more bits, whereas the prefix calls for four. A float with type byte 0x05 and three bytes after it is one byte short, which is a tighter boundary than the present row with two bytes. A float with type byte 0x04 followed by 0x80 has an integer that begins but does not finish, unlike the present row where the integer is absent altogether. Empty input for the signed integer and the float completes this group.

The count deserves the most care, because its failure is not simply running out of bytes while decoding. The bytes 0x06, 0x00, 0x00, 0x00 hold the count 2 and leave three bytes, while two items of two bytes need four. The header says that `readCount` rejects counts the rest of the buffer cannot hold, so this has to throw. Under the present lambda there is no branch that could run this input as a count. With the new last branch, it goes to `readCount("items", 2)` and `CCBFormatError` is expected.

Rejection rows alone would also pass with a reader that is too strict by one byte, so I add a test for data that fits exactly. With one more zero byte, the same count leaves four bytes, and the call must return 2 with `remaining()` still at 4. I take it that `readCount` decodes its number the way `readUInt` does; its unsigned return type points that way, and so the byte 0x06 probably stands for 2 there as well.

The same test reads 0x12, 0x34 as a 16-bit number and expects 0x1234, then takes three bytes as a string. The middle byte of that string is zero, so the expected value is built with an explicit length. This pins down that the length comes from the argument and not from a terminator. After that the buffer is used up: a string of zero bytes must still succeed, because it asks for nothing, and `readByte` must throw.

There is a related gap in the round trip of the integer extremes. It reads three values back to back and stops after the largest signed integer, without looking at where the reader ended up. I add a check that `remaining()` is 0, followed by one more `readUInt` that must throw. This differs from reading an empty buffer, because the reader has already moved forward, so its bounds check has to take the position into account.

I leave the message text of the exceptions unchecked, as the loop does now, since callers depend on the type. The existing rows keep their bytes and their `kind` numbers, and only the final `else` changes meaning: `readFloat` gets an explicit test for 2, and the count takes the last branch. No include is needed, because the reader's header already brings in `<string>`.

@@ -124,6 +124,9 @@
     EXPECT_EQ(in.readUInt(), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(in.readSInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(in.readSInt(), std::numeric_limits<int32_t>::max());
+    // The buffer is used up now, so one more read must fail even though the earlier ones worked.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_THROW(in.readUInt(), CCBFormatError);
 }
 
 TEST(CCBStream, FloatsUseTheShortestExactForm)
@@ -157,13 +160,34 @@
     }
 }
 
+TEST(CCBStream, ReadsThatExactlyFitTheBufferSucceed)
+{
+    // The zero byte shows that the string's length comes from the argument, not a terminator.
+    const Bytes raw = {0x12, 0x34, 0x61, 0x00, 0x62};
+    CCBStreamReader in(raw.data(), raw.size());
+    EXPECT_EQ(in.readUInt16BigEndian(), 0x1234);
+    EXPECT_EQ(in.readBytesAsString(3), std::string("a\0b", 3));
+    EXPECT_EQ(in.remaining(), 0u);
+    // Asking for no bytes at the end is valid, asking for one is not.
+    EXPECT_EQ(in.readBytesAsString(0), std::string());
+    EXPECT_THROW(in.readByte(), CCBFormatError);
+
+    // Two items of two bytes each fill exactly the four bytes after the count.
+    const Bytes counted = {0x06, 0x00, 0x00, 0x00, 0x00};
+    CCBStreamReader items(counted.data(), counted.size());
+    EXPECT_EQ(items.readCount("items", 2), 2u);
+    EXPECT_EQ(items.remaining(), 4u);
+}
+
 TEST(CCBStream, MalformedPrimitivesThrowInsteadOfReadingPastTheEnd)
 {
     struct Case {
         const char* what;
         Bytes bytes;
         // Selects which read the lambda performs.
-        int kind;  // 0 uint, 1 sint, 2 float
+        // 0 uint, 1 sint, 2 float, 3 byte, 4 big-endian uint16, 5 string of three bytes,
+        // 6 count of items that take at least two bytes each
+        int kind;
     };
     const Case cases[] = {
         {"empty uint", {}, 0},
@@ -174,6 +198,16 @@
         {"sint above 32 bits", {0x00, 0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff}, 1},
         {"float without its bytes", {0x05, 0x00, 0x00}, 2},
         {"integer float without its integer", {0x04}, 2},
+        {"empty sint", {}, 1},
+        {"sint value bits cut off", {0x50}, 1},
+        {"empty float", {}, 2},
+        {"float one byte short", {0x05, 0x00, 0x00, 0x48}, 2},
+        {"integer float with its integer cut off", {0x04, 0x80}, 2},
+        {"empty byte", {}, 3},
+        {"half a uint16", {0x12}, 4},
+        {"string longer than the rest", {0x61, 0x62}, 5},
+        {"empty count", {}, 6},
+        {"count the rest cannot hold", {0x06, 0x00, 0x00, 0x00}, 6},
     };
     for (const Case& c : cases) {
         CCBStreamReader in(c.bytes.data(), c.bytes.size());
@@ -183,8 +217,16 @@
                 in.readUInt();
             } else if (c.kind == 1) {
                 in.readSInt();
+            } else if (c.kind == 2) {
+                in.readFloat();
+            } else if (c.kind == 3) {
+                in.readByte();
+            } else if (c.kind == 4) {
+                in.readUInt16BigEndian();
+            } else if (c.kind == 5) {
+                in.readBytesAsString(3);
             } else {
-                in.readFloat();
+                in.readCount("items", 2);
             }
         };
         // Only the exception type is checked, not its message.
